The autopilot's lane arithmetic is written out more than once. Finding the lane nearest to an x and deciding that a lane is past the outer one are each repeated in different functions, and the seconds-to-impact calculation works out the same speed difference three times. Someone tuning how the autopilot reads the road can change one copy and miss another, so that lane choice and impact timing disagree. Please state each of these rules once, with its tolerance explained, and make the impact calculation easier to read. The autopilot must drive exactly as it does now.

The autopilot has a few small geometric rules about lanes, and they are spelled out wherever they are needed. Rounding an x to its lane, `std::round(at.x / kLaneWidth) * kLaneWidth`, appears once where a pickup's lane is noted and again in `SecondsToImpact`, where it measures how far a car is from the middle of a lane. The limit `kOuterLane + 0.1f` appears in the search for the safest lane and at the top of `SecondsToImpact`. Nothing ties the copies together, and the 0.1 and 0.05 tolerances are bare numbers with no explanation.

The second source of clutter is the loop in `SecondsToImpact`. It mixes the question of whether a hazard is in the lane at all with the question of when the player meets it. It also computes `mySpeed - hazard.speed` for `closing`, then compares `mySpeed > hazard.speed`, then subtracts again for the division. These are three forms of one quantity, and a reader has to check that they agree.

I want three small free functions in the anonymous namespace: `NearestLane`, `IsOffRoad` and `IsInLane`. They need only floats and the lane constants, so they don't have to be members, and the class declaration stays as it is. `IsInLane` takes over the wider reach for a car between lanes, together with the comment that explains it. The two tolerances become `kLaneSlack` and `kOffLane` beside `kLaneHalfWidth`, because lane measures already live there as commented constants.

One alternative is to drop the outer-lane test from the safest-lane search, since `SecondsToImpact` already answers 0 for such a lane. The search would then depend on 0 never winning the comparison with `best`, which is a subtle thing to rely on. Keeping the explicit `break` through `IsOffRoad` says plainly why the loop stops. I also leave the pickup test `std::abs(at.x) <= kOuterLane + 0.5f` alone: it asks where an item lies, not whether a lane exists, and its tolerance is different, so merging it would change which pickups count.

For the time itself, `closing` is `std::max(mySpeed - hazard.speed, 0.0f)`, so it is positive exactly when the player is faster than the hazard, and in that case it equals the plain difference. Testing `closing > 0` and dividing by `closing` therefore gives the same result as today, and the division still can't be by zero. The case for moving over keeps its precedence and its bounds, so a hazard just beside the player still counts as met now.

Take a hazard at x = 5 that is 80 ahead and does 20, with the player doing 60 in the lane at 4. Today 5 rounds to lane 4, the offset of 1 exceeds 0.05, the reach becomes 3.6, and the distance of 1 lies within it; the time is 80 / (60 - 20), or 2 seconds. With the new functions `IsInLane(5, 4)` is true for the same reason, `closing` is 40 and the answer is again 2. The lane at 8 is blocked too, being 3 away, while the lane at 0 is 5 away and stays free in both forms.

The edges hold as well. A lane at 8 is within 8.1 and one at 12 is beyond it, so `IsOffRoad` separates them as the two present comparisons do. If the hazard does 70 against the player's 60, the present code fails `mySpeed > hazard.speed`, and the new code has a `closing` of 0; either way a hazard ahead that the player isn't moving over towards leaves `soonest` at `kInfinity`. A distance exactly equal to the reach is excluded today by `>=`, and `IsInLane` keeps that by using a strict `<`.

The new functions are internal to this file, so a test has to work through the autopilot's behaviour. What it should pin down is that a headless run with a fixed seed gives the same `survivals()` before and after, since any change in a lane decision would probably shift the crash times. A scene with a car between two lanes would be the most useful focused case, because it exercises the rounding, the wider reach and the closing speed together.

@@ -25,6 +25,10 @@
 constexpr float kOuterLane = 8;
 // Closer than this across, a car or obstacle overlaps the player's lane.
 constexpr float kLaneHalfWidth = 2.6f;
+// Room for rounding when a lane is compared with the outer one.
+constexpr float kLaneSlack = 0.1f;
+// Farther than this from the middle of its lane, a car is between lanes.
+constexpr float kOffLane = 0.05f;
 constexpr float kLookAhead = 200;
 // Room kept from a car beside when moving over.
 constexpr float kCarLength = 5;
@@ -45,6 +49,24 @@
 constexpr int kFramesBetweenMoves = 6;
 constexpr int kFramesBetweenRestartTaps = 30;
 
+// The middle of the lane nearest to `x`.
+float NearestLane(float x) {
+    return std::round(x / kLaneWidth) * kLaneWidth;
+}
+
+// Whether a lane at `laneX` would lie past the outer one.
+bool IsOffRoad(float laneX) {
+    return std::abs(laneX) > kOuterLane + kLaneSlack;
+}
+
+// Whether a car or obstacle at `x` blocks the lane at `laneX`.
+bool IsInLane(float x, float laneX) {
+    // A car between lanes is sliding over: it may end up in either.
+    const bool sliding = std::abs(x - NearestLane(x)) > kOffLane;
+    const float reach = sliding ? kLaneHalfWidth + 1 : kLaneHalfWidth;
+    return std::abs(x - laneX) < reach;
+}
+
 bool Shown(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
 }
@@ -134,7 +156,7 @@
     for (const float side : {-kLaneWidth, kLaneWidth}) {
         for (int steps = 1; steps <= kMostLanesAtOnce; ++steps) {
             const float x = laneX + side * static_cast<float>(steps);
-            if (std::abs(x) > kOuterLane + 0.1f) break;
+            if (IsOffRoad(x)) break;
             const float there = SecondsToImpact(run, x, true);
             const bool better = there > best + 0.01f || (there > best - 0.01f && steps < bestSteps);
             if (better) {
@@ -193,7 +215,7 @@
             float& bestDz = rocket ? rocketDz : coinDz;
             if (dz > 5 && dz < bestDz && std::abs(at.x) <= kOuterLane + 0.5f) {
                 bestDz = dz;
-                (rocket ? rocketLane_ : coinLane_) = std::round(at.x / kLaneWidth) * kLaneWidth;
+                (rocket ? rocketLane_ : coinLane_) = NearestLane(at.x);
             }
         }
     }
@@ -208,23 +230,20 @@
 }
 
 float Autopilot::SecondsToImpact(const GameManager& run, float laneX, bool movingOver) const {
-    if (std::abs(laneX) > kOuterLane + 0.1f) return 0;
+    if (IsOffRoad(laneX)) return 0;
     const Vec3 me = run.playerController->transform().position();
     const float mySpeed = run.playerController->currentSpeed;
     float soonest = kInfinity;
     for (const Hazard& hazard : hazards_) {
-        const Vec3 at = hazard.at;
-        // A car between lanes is sliding over: it may end up in either.
-        const float offLane = std::abs(at.x - std::round(at.x / kLaneWidth) * kLaneWidth);
-        const float reach = offLane > 0.05f ? kLaneHalfWidth + 1 : kLaneHalfWidth;
-        if (std::abs(at.x - laneX) >= reach) continue;
-        const float dz = at.z - me.z;
+        if (!IsInLane(hazard.at.x, laneX)) continue;
+        const float dz = hazard.at.z - me.z;
+        // 0 when the player is no faster: it never catches up.
+        const float closing = std::max(mySpeed - hazard.speed, 0.0f);
         // Moving over, the player closes in on what is just ahead while it crosses.
-        const float closing = std::max(mySpeed - hazard.speed, 0.0f);
         if (movingOver && dz > -kCarLength && dz < kCarLength + closing * kSecondsPerMove) {
             soonest = 0;
-        } else if (dz > 0 && dz < kLookAhead && mySpeed > hazard.speed) {
-            soonest = std::min(soonest, dz / (mySpeed - hazard.speed));
+        } else if (dz > 0 && dz < kLookAhead && closing > 0) {
+            soonest = std::min(soonest, dz / closing);
         }
     }
     return soonest;
